The tests for the selection edits repeat themselves. Two tests each carry their own try/catch block to check an EConvertError and its message, the ParseTime table spells out the same message ending in every row, and the masked edit tests repeat the same steps for typing digits and for checking a shown text and the value it reads back as. State each of these once, so that a new case takes one line. Keep all present cases and checks. When a bad text is wrongly accepted, the failure should also say which value was read.

The two tests for rejected texts do the same job in two slightly different ways. Both set a trace, call the parser inside a try block, record a failure if it returns, and compare the message of the caught EConvertError. The ParseTime one uses EXPECT_STREQ against a full message from its table, while the ParseInteger one builds the expected message around the input and compares std::string values. A reader has to compare the two blocks to see that they demand the same thing.

The ParseTime table adds its own repetition. Its five rows all end in "is not a valid integer value", and the only part that differs is the text between the quotes. That quoted part is the interesting fact of each row, because it shows which piece of the time text was judged bad. Storing only that part makes the table say what the test is about.

Both blocks also discard the value the parser returns. Suppose ParseInteger wrapped around and accepted "     4294967296" as 0. The present lines report only "no error" with the text as trace. The value 0 would point straight at the wraparound, and it is at hand in the very call that should have thrown, so the failure should print it.

I therefore want one function, ExpectConvertError, which takes the parser, the text and the part the message must quote. It keeps the trace and the try/catch, and it builds the expected message in one place. ParseTime and ParseInteger are both declared as taking a const QString& and returning uint32_t, so a plain function pointer type, TParse, fits them both. A template or std::function would accept more than these tests need.

An alternative is a helper that returns the message and leaves the comparison to each test. That needs some agreed result for the case where nothing is thrown, and each caller would still have to set its own trace and assemble the expected text. Another candidate is EXPECT_THROW, but it checks only the type of the exception, so the message check would be lost or would need a second call. Doing the whole check in one function avoids both problems.

Take "01:30" as an example. At present its row holds the message "'' is not a valid integer value", and EXPECT_STREQ compares that with error.what(). With the shared check the row holds an empty string as the quoted part, the function puts it between the two quote characters, and the expected message comes out as the same "'' is not a valid integer value". For " 01:  .000" the quoted part is two blanks, and these survive because nothing trims them.

For ParseInteger the quoted part is the whole input, so the loop passes the same string twice. The input "12a" gives the expected message "'12a' is not a valid integer value", exactly as the present concatenation does. The empty input and the one of blanks only work the same way. The remark that the whole input is quoted unchanged still belongs beside that loop, because it explains why the argument appears twice.

Moving from EXPECT_STREQ to a comparison of std::string values does not weaken the ParseTime check. Both compare the complete text up to the terminating null character, and neither ignores case or blanks. An exception of another type still escapes the catch clause and fails the test, since the clause names EConvertError and nothing wider.

The masked edit tests have a second repeated pattern. After a text is set or typed, they compare the shown text with a literal and then parse the shown text and compare the number. This happens four times, three times with ParseTime and once with ParseInteger. The pair belongs together, because the point is that the text on display is the one that reads back. ExpectShown takes the shown text once and makes both comparisons on it.

For the first case the edit shows " 01:30.250" with its leading blank, and ParseTime must give 90250. The present lines state this in two expectations, each calling StartText(). The new call passes the text, the literal and 90250u together, and both expectations run inside the function. They remain EXPECT checks, so a wrong text still does not prevent the number from being checked. The comments on the blanks in each mask stay next to the calls they explain.

The third pattern is typing: set the cursor position, then insert digits. It occurs once for the stop edit and three times for the start edit, and a position separated from its digits is easy to misread. TypeAt puts the edit, the place and the digits in one call, so the millisecond case reads as 0 with "002", 4 with "05" and 7 with "125". I leave clear() in the tests, because it happens once before typing starts and does not belong to each insertion. The order of cursor moves and insertions does not change, so the edit still ends up with "002:05.125" and 125125.

Shared checks have one cost: GoogleTest reports the line inside the function rather than the line of the case. A trace makes up for this. ExpectConvertError traces the input text, as both loops do today, and ExpectShown traces the expected literal. Those strings differ from one case to the next within each test, so together with the test name they identify the failing case. I prefer that to macros, which would keep the line number but are harder to read and debug.

The functions go at the top of the unnamed namespace, where they cannot clash with other test sources. Since std::string now appears in a signature here, I include <string> directly rather than rely on another header for it. What has to stay pinned down is the set of inputs and expectations: five bad times, four bad integers, four shown texts with their values, and the check that the letter x is not taken. No behaviour of the parsers or the panel is touched, so all of these should hold as they do now.

@@ -8,8 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvella {
 namespace {
+
+// ParseTime or ParseInteger.
+using TParse = uint32_t (*)(const QString&);
+
+// Expects parse to reject text with an EConvertError whose message quotes exactly quoted, blanks
+// included.
+void ExpectConvertError(TParse parse, const char* text, const std::string& quoted) {
+    SCOPED_TRACE(text);
+    try {
+        const uint32_t value = parse(QString::fromLatin1(text));
+        // Reached only when parse returned, so a bad text it accepts fails the case.
+        ADD_FAILURE() << "no error, read as " << value;
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(std::string(error.what()), "'" + quoted + "' is not a valid integer value");
+    }
+}
+
+// Expects text, taken from an edit, to equal shown, blanks included, and parse to read it back as
+// value.
+void ExpectShown(const QString& text, const char* shown, TParse parse, uint32_t value) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(text, QString::fromLatin1(shown));
+    EXPECT_EQ(parse(text), value);
+}
+
+// Inserts text into edit with the cursor at the given place of its mask.
+void TypeAt(QLineEdit* edit, int place, const QString& text) {
+    edit->setCursorPosition(place);
+    edit->insert(text);
+}
 
 // Each text reads as minutes * 60000 + seconds * 1000 + milliseconds. " 01:30.250" gives 60000 +
 // 30000 + 250 = 90250. "999:59.999" gives 59940000 + 59000 + 999 = 59999999. Leading blanks are
@@ -36,23 +68,16 @@
 TEST(ParseTime, BlankOrMissingPartIsNotAValidInteger) {
     const struct {
         const char* Text;
-        const char* Message;
+        const char* BadPart;
     } cases[] = {
-        {"   :00.000", "'   ' is not a valid integer value"},
-        {" 01:  .000", "'  ' is not a valid integer value"},
-        {" 01:30.   ", "'   ' is not a valid integer value"},
-        {"01:30", "'' is not a valid integer value"},
-        {"1 2:30.250", "'1 2' is not a valid integer value"},
+        {"   :00.000", "   "},
+        {" 01:  .000", "  "},
+        {" 01:30.   ", "   "},
+        {"01:30", ""},
+        {"1 2:30.250", "1 2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        try {
-            ParseTime(QString::fromLatin1(c.Text));
-            // Reached only when ParseTime returned, so a bad text it accepts fails the case.
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& error) {
-            EXPECT_STREQ(error.what(), c.Message);
-        }
+        ExpectConvertError(ParseTime, c.Text, c.BadPart);
     }
 }
 
@@ -64,15 +89,8 @@
     EXPECT_EQ(ParseInteger(QStringLiteral("          44100")), 44100u);
     EXPECT_EQ(ParseInteger(QStringLiteral("     4294967295")), 4294967295u);
     for (const char* bad : {"               ", "     4294967296", "12a", ""}) {
-        SCOPED_TRACE(bad);
-        try {
-            ParseInteger(QString::fromLatin1(bad));
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& error) {
-            // The message quotes the whole input unchanged.
-            EXPECT_EQ(std::string(error.what()),
-                      "'" + std::string(bad) + "' is not a valid integer value");
-        }
+        // The message quotes the whole input unchanged.
+        ExpectConvertError(ParseInteger, bad, bad);
     }
 }
 
@@ -94,21 +112,17 @@
     panel.SetStartText(QStringLiteral("01:30.250"));
     // The milliseconds mask keeps three minute places, so two typed digits show behind one blank,
     // which ParseTime skips.
-    EXPECT_EQ(panel.StartText(), QStringLiteral(" 01:30.250"));
-    EXPECT_EQ(ParseTime(panel.StartText()), 90250u);
+    ExpectShown(panel.StartText(), " 01:30.250", ParseTime, 90250u);
     panel.SetStartText(QStringLiteral("100:00.000"));
-    EXPECT_EQ(panel.StartText(), QStringLiteral("100:00.000"));
-    EXPECT_EQ(ParseTime(panel.StartText()), 6000000u);
+    ExpectShown(panel.StartText(), "100:00.000", ParseTime, 6000000u);
 
     panel.SetMask(SamplesMask);
     panel.SetStopText(QStringLiteral("44100"));
     // The samples mask has 15 places: 10 blanks and then the five digits.
-    EXPECT_EQ(panel.StopText(), QStringLiteral("          44100"));
-    EXPECT_EQ(ParseInteger(panel.StopText()), 44100u);
+    ExpectShown(panel.StopText(), "          44100", ParseInteger, 44100u);
     // The mask takes digits only.
     panel.StopEdit()->clear();
-    panel.StopEdit()->setCursorPosition(0);
-    panel.StopEdit()->insert(QStringLiteral("4x2"));
+    TypeAt(panel.StopEdit(), 0, QStringLiteral("4x2"));
     // Only the letter's absence is checked, not which digits were kept.
     EXPECT_FALSE(panel.StopText().contains(QLatin1Char('x')));
 }
@@ -117,16 +131,12 @@
     TSelectionPanel panel;
     panel.SetMask(MillisecondsMask);
     panel.StartEdit()->clear();
-    panel.StartEdit()->setCursorPosition(0);
     // Places 0-2 are minutes, 3 is ':', 4-5 are seconds, 6 is '.' and 7-9 are milliseconds. The
     // cursor moves to 4 and 7 past the literals. The result is 2 * 60000 + 5000 + 125 = 125125.
-    panel.StartEdit()->insert(QStringLiteral("002"));
-    panel.StartEdit()->setCursorPosition(4);
-    panel.StartEdit()->insert(QStringLiteral("05"));
-    panel.StartEdit()->setCursorPosition(7);
-    panel.StartEdit()->insert(QStringLiteral("125"));
-    EXPECT_EQ(panel.StartText(), QStringLiteral("002:05.125"));
-    EXPECT_EQ(ParseTime(panel.StartText()), 125125u);
+    TypeAt(panel.StartEdit(), 0, QStringLiteral("002"));
+    TypeAt(panel.StartEdit(), 4, QStringLiteral("05"));
+    TypeAt(panel.StartEdit(), 7, QStringLiteral("125"));
+    ExpectShown(panel.StartText(), "002:05.125", ParseTime, 125125u);
 }
 
 } // namespace
